A host that drives recognition through EsrAppendAudioData alone keeps its recogniser and grammar in memory while it goes on handing in audio with no recognition started. EsrRunServiceStep already gives them up after a long idle time. EsrAppendAudioData should do the same once more than 30 seconds of audio (240,000 samples at 8 kHz) have been dropped since the last recognition, because small devices need that memory back. The call still returns 0, and the next start works as before. Results of the last recognition end with that release. The limit of 300 idle steps stays.

EsrAppendAudioData returns vqErr_Success at once when bStarted is 0. The samples are dropped and nothing is recorded about them. For a host that uses neither a service loop nor step mode, this early return is all that happens between two recognitions. However long the silence lasts, no code on that path considers whether the recogniser is still worth keeping.

The step driver behaves differently. EsrRunServiceStep increments nIdleSteps whenever a step returns 1 with nothing started, and once the count exceeds kIdleLimit it calls EsrReleaseRecogniser. The comment on kIdleLimit gives the same number to a driver that sleeps 100 ms at a time, so 300 means about 30 seconds there. The append driver is the one that takes streamed audio and has no such limit.

The append call has no clock, but it has a good substitute. The host hands in audio at 8 kHz, so the number of dropped samples measures the idle time. I derive the limit from the existing one: kIdleLimit times a tenth of EsrSampleRateTag is 300 times 800, which gives 240,000 samples. Counting calls would be simpler, but a host that sends blocks of 80 samples would then lose its recogniser after about three seconds, and one that sends whole seconds would keep it for five minutes.

The count needs a place in the engine object, and nIdleSteps already serves this purpose for the step driver. I reuse it, because a new field would have to be declared in the object's header. The cost is that the field holds steps in step mode and samples otherwise, so the moment when a host changes from one to the other needs care. The comment on the shared helper states the two units.

Both drivers then share one small function, countIdle, which takes the amount to add and the limit. It adds the amount while the total stays within the limit; otherwise it releases the recogniser and sets the count to 0. It compares the amount with the room that is left instead of adding first, so a very large block cannot wrap the u32. For the step driver the outcome is the same as now: with a count of 299, one more step gives 300 and keeps the recogniser, and with a count of 300 the next step releases it.

The release in the append path must not pull the recogniser away from another thread. A separate function, dropIdleAudio, therefore takes the host lock and checks bRunSerive, bStepMode, bAppendRuns and bStarted before it counts anything. If any of them is set, somebody else owns the recogniser or a start has just arrived, and the samples are simply dropped as today. The header of the logging module requires the host's lock to be re-entrant, so calling EsrReleaseRecogniser while holding it is allowed.

Before it takes the lock, dropIdleAudio looks at bRunSerive and bStepMode. When a loop or step mode is at work, that driver has its own idle measure, and the append call should not send the host extra lock messages for every dropped block. The existing append path uses the same unlocked test followed by a locked one. The function also counts nothing when pEsrEngine is null, since there is nothing to give back.

The count has to restart with each recognition, or silence before one utterance would be added to silence after it. At present only EsrRunServiceStep clears it, and that function never runs for an append host. I considered clearing it in EsrStart, but EsrRecognize and the voice-tag code drive steps without necessarily going through EsrStart. EsrServiceStep is the common point, so I clear the count there, just after the test that bStarted is set.

With that in place the else branch in EsrRunServiceStep is redundant, because a step can return 0 only after it has passed the bStarted test. A step that returns 1 during a recognition used to leave the count alone, and it now finds it at 0. This makes no practical difference, since the first step of a recognition creates the recogniser or loads a grammar and so already cleared the count. The step that ends a recognition still counts as the first idle one, because bStarted is tested again after it. I rewrite the comment there to match.

Changing to step mode is the delicate case. Suppose a host drops 2,400 samples through the append call and then begins to call EsrRunServiceStep. The count of 2,400 is far above 300, so without further care the first idle step would release the recogniser. I therefore clear the count when bStepMode is first raised, and I do both under the lock so that an append call cannot slip in between. The clearing is skipped while bRunSerive or bAppendRuns is set, because the thread behind that flag may be writing the count at that moment.

Take a host that has finished an utterance and goes on sending blocks of 800 samples. Under the present lines every call returns vqErr_Success and pEsrEngine stays set for as long as this continues. Under the new lines 300 blocks bring the count to exactly 240,000, which is still within the limit, and the 301st block releases the recogniser. A single block of 240,001 samples does so at once, and a block of 0 samples adds nothing. Every one of these calls still returns vqErr_Success.

A host can notice one effect. The n-best list belongs to the recogniser, so a result pointer kept from the last recognition is no longer good after the release. Step mode has the same effect today once its idle limit is passed. Thirty seconds of dropped audio leaves ample time to read a result, but the task mentions it because a host might hold the pointer longer.

The next start needs no special handling. EsrServiceStep creates a recogniser when pEsrEngine is null, so the first append after the next EsrStart builds one and loads the grammar. The header says that the release saves the mean normalisation into the session record, so what the front end has learned should carry over. The price is one more load after a long pause, which step hosts pay already.

A test should finish one recognition through appends, drop exactly 240,000 samples, and check that pEsrEngine is still set. One more sample should then make it null, with the call returning 0, and a new recognition afterwards should succeed. A second test should put a short recognition between two long silences and check that they are not added together. A third should drop some thousands of samples and then make 300 idle calls of EsrRunServiceStep, expecting the recogniser to survive them and to go with the 301st.

@@ -5,7 +5,9 @@
  * grammar or decodes frames. EsrRunService, EsrRunServiceStep, EsrAppendAudioData and EsrRecognize
  * are alternative drivers of that step, and bRunSerive, bStepMode, nStepDepth and bAppendRuns tell
  * one driver that another is at work. Releasing the recogniser saves its mean state in lpSession,
- * from which CreateEsrEngine takes it up again.
+ * from which CreateEsrEngine takes it up again. While nothing is started, EsrRunService counts its
+ * sleeps, EsrRunServiceStep its steps and EsrAppendAudioData the samples it drops; each releases
+ * the recogniser when its count shows a long idle time.
  */
 #include "vqesrkernel/esrservice.h"
 
@@ -28,6 +30,7 @@
 constexpr u32 kTrue = 0xFFFFFFFFu;
 constexpr u32 kMaxNameChars = 8;
 constexpr u32 kIdleLimit = 300;     // sleeps of 100 ms, or idle steps, before the recogniser is released
+constexpr u32 kIdleSamples = kIdleLimit * (EsrSampleRateTag / 10); // the same time in dropped samples: 240,000
 constexpr u32 kStepFrames = 10;
 constexpr u32 kLogCodeUtf16 = 2009;
 
@@ -110,6 +113,36 @@
     // "ABCDEFGH" with two letters replaced.
     vqMemZero(pObj->szRequestedGrammar, sizeof(pObj->szRequestedGrammar));
     for (u32 i = 0; szName[i] != 0 && i < kMaxNameChars; ++i) pObj->szRequestedGrammar[i] = szName[i];
+}
+
+// Adds nUnits to the idle count and releases the recogniser once the count would pass nLimit.
+// nIdleSteps holds steps in step mode and dropped samples otherwise; EsrRunServiceStep clears it
+// when the host changes to step mode, and EsrServiceStep whenever a recognition is under way.
+void countIdle(EsrObj* pObj, u32 nUnits, u32 nLimit)
+{
+    // Compared with the room left, not added first: a huge block must not wrap the count.
+    if (pObj->nIdleSteps <= nLimit && nUnits <= nLimit - pObj->nIdleSteps) {
+        pObj->nIdleSteps += nUnits;
+        return;
+    }
+    EsrReleaseRecogniser(pObj);
+    pObj->nIdleSteps = 0;
+}
+
+// Accounts for nCount samples that EsrAppendAudioData drops because nothing is started. The audio
+// serves as the clock of a host that has neither a service loop nor step mode.
+void dropIdleAudio(EsrObj* pObj, u32 nCount)
+{
+    // Those two drivers measure idle time themselves, so no lock message is sent beside them.
+    if (EsrGetFlag(pObj->bRunSerive) != 0 || EsrGetFlag(pObj->bStepMode) != 0) return;
+    UserSystemState* pSys = EsrSys(pObj);
+    vqLock(pSys);
+    // Tested again under the lock: a start or another driver may have come in since, and the
+    // recogniser is then in use.
+    const bool bInUse = EsrGetFlag(pObj->bRunSerive) != 0 || EsrGetFlag(pObj->bStepMode) != 0 ||
+                        EsrGetFlag(pObj->bAppendRuns) != 0 || EsrGetFlag(pObj->bStarted) != 0;
+    if (!bInUse && pObj->pEsrEngine != nullptr) countIdle(pObj, nCount, kIdleSamples);
+    vqUnlock(pSys);
 }
 
 } // namespace
@@ -199,6 +232,8 @@
 {
     UserSystemState* pSys = EsrSys(pObj);
     if (EsrGetFlag(pObj->bStarted) == 0) return 1;
+    // Every driver comes through here, so idle time is always counted from the last recognition.
+    pObj->nIdleSteps = 0;
     u32 rc = vqErr_Success;
     if (pObj->pEsrEngine == nullptr) {
         rc = CreateEsrEngine(pObj);
@@ -316,7 +351,12 @@
     if (rc != vqErr_Success) return rc;
     if (pSamples == nullptr) return vqErr_InvArg;
     UserSystemState* pSys = EsrSys(pObj);
-    if (EsrGetFlag(pObj->bStarted) == 0) return vqErr_Success;
+    if (EsrGetFlag(pObj->bStarted) == 0) {
+        // More than 30 seconds of dropped audio release the recogniser, and with it the last
+        // results. The next start makes a new one.
+        dropIdleAudio(pObj, nCount);
+        return vqErr_Success;
+    }
     if (EsrGetFlag(pObj->bRunSerive) != 0 || EsrGetFlag(pObj->bStepMode) != 0) return EsrRingWrite(pObj, pSamples, nCount);
     vqLock(pSys);
     // The first test ran without the lock, so a loop or step mode may have begun since. If another
@@ -471,7 +511,14 @@
     UserSystemState* pSys = EsrSys(pObj);
     // Stays set after a successful step: from then on EsrAppendAudioData leaves the stepping to
     // the host and EsrRunService is refused.
-    EsrSetFlag(pObj->bStepMode, kTrue);
+    if (EsrGetFlag(pObj->bStepMode) == 0) {
+        vqLock(pSys);
+        // Until now the idle count held dropped samples, which must not pass for steps. A loop or
+        // an append call that runs the recogniser clears the count itself, in its own thread.
+        if (EsrGetFlag(pObj->bRunSerive) == 0 && EsrGetFlag(pObj->bAppendRuns) == 0) pObj->nIdleSteps = 0;
+        EsrSetFlag(pObj->bStepMode, kTrue);
+        vqUnlock(pSys);
+    }
     if (EsrGetFlag(pObj->bRunSerive) != 0) {
         vqLog(pSys, "Error: Do NOT use EsrRunServiceStep & EsrRunService at the same time!\r\n");
         EsrSetFlag(pObj->bStepMode, 0);
@@ -487,16 +534,11 @@
     if (rc > 1) {
         EsrReleaseRecogniser(pObj);
     } else if (rc == 1) {
-        // Idle steps count while nothing is started; a 1 during a recognition leaves the count as
-        // it is. The 301st idle step releases the recogniser, and a step that makes progress sets
-        // the count back to 0.
-        if (EsrGetFlag(pObj->bStarted) == 0 && ++pObj->nIdleSteps > kIdleLimit) {
-            EsrReleaseRecogniser(pObj);
-            pObj->nIdleSteps = 0;
-        }
+        // Idle steps count while nothing is started, beginning with the step that ends a
+        // recognition; EsrServiceStep holds the count at 0 until then. The 301st idle step
+        // releases the recogniser.
+        if (EsrGetFlag(pObj->bStarted) == 0) countIdle(pObj, 1, kIdleLimit);
         rc = vqErr_Success;
-    } else {
-        pObj->nIdleSteps = 0;
     }
     // A pending destroy is carried out once no recognition is under way. The return skips the
     // reset of nStepDepth, so pObj is not touched after EsrTeardown.
